When a folder copy ends, the user hears only about the entries that were left out. Files that could not be copied are never mentioned, so an incomplete copy looks like a complete one. The box at the end should also name the failures together with the copied folder. It should give at most the first fifteen and the number of the rest, so that it stays readable. If a cancelled copy has anything to report, the box should say it was cancelled. A copy with nothing to report, cancelled or not, shows no box, and an uncancelled copy with only left-out entries reads as today.

The copy is run by a TFolderCopy, which keeps two lists: Failures(), the files that could not be copied, and LeftOut(), the entries it passed over on purpose. At the end of CopyFolderTreeWithProgress the present code takes only copier.LeftOut() and shows it through MessageDlg if it is not empty. Failures() is not read before the copier goes out of scope, so its content is lost with the object.

This function is the right place to report the failures, because its callers have no other way to learn of them. The local files panel and the website panel both receive only the int answer, which is the TFolderAnswer of the copied folder and says nothing about single files. Widening the return value would mean changing the header and both callers. The box at the end already exists and already speaks about the result, so it can carry the missing part.

Take a copy of a folder named pages in which one file fails and nothing is left out. Under the present lines leftOut is empty, the condition is false and no box appears. Under the new lines the box has two lines: the heading Could not be copied from "pages": and then the entry from Failures() as the copier wrote it. I keep the entry unchanged, because the copier's wording is the only information there is about the failure.

I considered a second MessageDlg for the failures, next to the one for the left-out entries. That would make the user dismiss two boxes about one copy, and the first would give no hint that another follows. One box with the failures first and the left-out entries after a blank line is easier to take in. The failures come first because they are files the user expected to have, whereas the left-out entries were skipped by rule. The box stays an mtWarning with mbOK, since it reports a partial result and asks nothing.

The number of failures needs a limit. If the target disk fills up early in a large tree, a great many files may fail, and a message box with hundreds of lines could grow taller than the screen and push its button out of reach. I name the first 15 and add a closing line with the count of the rest. With 20 failures the part has 17 lines: the heading, 15 entries and "... and 5 more". With exactly 15 failures there is no closing line, because the comparison is strictly greater than the limit.

I apply no such limit to the left-out entries. Their text comes from FolderCopyLeftOutText, and the program already has its wording there. I pass the complete list to that function as before, so a copy that ran to its end with only left-out entries gives the same text as today. Changing that list's length would be a separate decision, and it would belong in that function.

Cancelling needs some thought, because both lists then cover only the part of the tree that was reached. A user who reads a short list after pressing Cancel might take it for the complete account. So when there is something to name and the copy was cancelled, the box opens with a sentence that says so. This also applies when only left-out entries are named, which is one case where an existing box gets a different text.

A cancel by itself gets no box. The user has just asked for the copy to stop, and a confirmation of that would be one more thing to click away. For that reason the cancel sentence is put in front only after the other parts are collected, and only if there is at least one. A copy without failures and without left-out entries gives an empty text, and MessageDlg is not called, exactly as now.

To know about the cancel, I record it where the copier asks for it. The wired.Cancelled lambda already combines the window's own state with the caller's hooks.Cancelled, so its result covers both sources. I keep that expression and its short-circuit order, store the result in the outcome and return it. Asking the window after the copy would miss a stop that came from the caller's hook. The recorded flag also stays true once it is set, even if a hook answers differently when it is asked again.

The box must still appear after the progress window is gone and the main window is usable again. The lists are therefore copied out inside the inner block, and the text is built after that block has closed, as the present code does for leftOut. The folder name comes from QDir(sourceFolder).dirName(), so the heading shows pages and not the full path. This needs the QDir include.

Tests should use a message box hook and check the text it receives. One case should make a file fail and expect the folder name and the failing entry in a single box. Another should combine a failure with a left-out link and expect one box with both parts, the failure first. The limit should be checked at 15 and at 16 failures, where the second ends its failure part with "... and 1 more". A cancelled copy with nothing to name should produce no box. A finished copy with only left-out entries should give exactly the result of FolderCopyLeftOutText.

@@ -4,7 +4,9 @@
 #include "ui/net/ftpprogress.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,6 +14,43 @@
 namespace kv::filepanels {
 
 namespace {
+
+// What the user should hear of a copy once its progress window has gone.
+struct TCopyOutcome {
+    QStringList Failures; // what could not be copied, one line each
+    QStringList LeftOut;  // what was left out on purpose, one line each
+    bool Cancelled = false;
+};
+
+// The most failures the end box names: a full disk can fail every file of a large tree, and the
+// box has to stay on the screen.
+constexpr qsizetype MaxNamedFailures = 15;
+
+// The end box's part about the failures; empty when nothing failed.
+QString CopyFailuresText(const QString &folderName, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    QStringList lines = failures.mid(0, MaxNamedFailures);
+    lines.prepend(u"Could not be copied from \"%1\":"_s.arg(folderName));
+    if (failures.size() > MaxNamedFailures)
+        lines.append(u"... and %1 more"_s.arg(failures.size() - MaxNamedFailures));
+    return lines.join(u"\n"_s);
+}
+
+// The whole text of the end box: the failures first, then what was left out. Empty when there is
+// nothing to name; a cancel alone needs no box, the user asked for it.
+QString CopyOutcomeText(const QString &folderName, const TCopyOutcome &outcome)
+{
+    QStringList parts;
+    if (!outcome.Failures.isEmpty())
+        parts.append(CopyFailuresText(folderName, outcome.Failures));
+    if (!outcome.LeftOut.isEmpty())
+        parts.append(FolderCopyLeftOutText(outcome.LeftOut));
+    if (outcome.Cancelled && !parts.isEmpty())
+        parts.prepend(u"The copy was cancelled. Only what it met before that is named here."_s);
+    return parts.join(u"\n\n"_s);
+}
 
 // The progress window of one copy and the disabled main window, released on every way out.
 class TCopyWindow {
@@ -78,7 +117,7 @@
                                TFolderCopyHooks hooks, const QString &writeInside)
 {
     int answer = faNone;
-    QStringList leftOut;
+    TCopyOutcome outcome;
     {
         TCopyWindow window(owner);
         TFolderCopyHooks wired;
@@ -94,15 +133,21 @@
             if (hooks.ShowItem)
                 hooks.ShowItem(name);
         };
-        wired.Cancelled = [&] { return window.Cancelled() || (hooks.Cancelled && hooks.Cancelled()); };
+        wired.Cancelled = [&] {
+            const bool stop = window.Cancelled() || (hooks.Cancelled && hooks.Cancelled());
+            outcome.Cancelled = outcome.Cancelled || stop;
+            return stop;
+        };
         TFolderCopy copier(wired);
         copier.WriteInside = writeInside;
         answer = copier.CopyFolderTree(sourceFolder, targetParent, faNone);
-        leftOut = copier.LeftOut();
+        outcome.Failures = copier.Failures();
+        outcome.LeftOut = copier.LeftOut();
     }
-    // Once the progress window has gone: what the copy left out.
-    if (!leftOut.isEmpty())
-        MessageDlg(FolderCopyLeftOutText(leftOut), mtWarning, mbOK);
+    // Once the progress window has gone: what failed and what the copy left out, in one box.
+    const QString text = CopyOutcomeText(QDir(sourceFolder).dirName(), outcome);
+    if (!text.isEmpty())
+        MessageDlg(text, mtWarning, mbOK);
     return answer;
 }
 
